The ActiveX window test shows two controls in one frame, releases the first, and then checks only that the frame has one child left. That check also passes if the release takes away the second control's window and leaves the first one's behind, which is the mistake it is meant to catch. Please make the test establish that the remaining window belongs to the second control, keeps its size and still follows that control. The size check after resizing the first control should also report a vanished window as such, instead of showing the old size.

The test creates a second control, shows it in the same frame, calls `control.reset()` and expects `frame->GetChildren().GetCount()` to equal 1. The comment above claims that a count of one shows that only the released control's window went away. The count does not support that claim. It says how many children remain, but not which one.

Suppose the host mixes up its windows, so that releasing the first control destroys the child that belongs to the second. The frame starts with two children, loses one and reports 1, so the present expectation passes. The lines after it do not help, because they delete the frame and then call `second->SetSize({10, 10})`, which is meant to work without a window anyway. The test therefore accepts the very fault that its comment rules out.

The remedy is to identify the survivor before the release. Once the second control is shown, I look for the frame's child that is not `shown` and keep it as `kept`. After the release I require exactly one child and compare `front()` with `kept`. With the mix-up described above, the count is still 1, but `front()` is the first control's wrapper, so the comparison fails. With a correct release, `front()` is `kept` and the test goes on.

I could instead compare the survivor with `shown` after the release and expect them to differ. However, `shown` points to a destroyed window by then, and I do not want a check to rest on a dangling pointer. I could also take the last child of the list as the second control's, but that relies on the order of insertion. Searching for the child that differs from the known one needs no order, and it yields null if the second control adds no child. An assertion on that null stops the test before anything dereferences it.

The right wrapper could survive while the control inside it is damaged, so I also look at the second control's own window. I give the second control a size of 120 by 80 before it is shown, which differs from both sizes of the first. The own window must have that size before the release and must still have it afterwards. Then `second->SetSize({160, 90})` has to reach the same window. This follows the behaviour that the test already demands of the first control: a size set before `ShowIn` applies when the control is shown, and a later `SetSize` reaches the control's own window.

The resize check of the first control has a smaller flaw of a similar kind. The first `GetWindowRect` call is asserted, but the call after `SetSize({300, 150})` ignores its result and reuses the same `place`. If the own window has disappeared by then, `place` still holds the earlier rectangle, and the failure compares 200 by 100 with 300 by 150. That reads as if the control ignored the new size, when in truth there is no window to measure. The test fails either way, but it points to the wrong cause.

More sizes have to be read now, so I put the reading into a small function that starts with an empty rectangle on every call and expects `GetWindowRect` to succeed. For a vanished window it first reports that the window does not exist, and the size then comes out as 0 by 0 instead of a leftover value. That expectation is not fatal, since the function returns a value. To keep the fatal stop that the first reading has today, I assert `IsWindow(own)` before the first size check. A null handle from `GetWindow` fails that assertion too.

The count after the release has to become an assertion instead of an expectation, because `front()` on an empty list would be invalid. I deliberately do not check that the first control's own window handle is dead after the release. A control might hand its window to some other parent while it shuts down, and nothing in the `ShowIn` contract settles when that window finally goes. The contract only lets me speak about the frame's children, and a count of one together with the identity of the survivor covers that completely.

The deletion of the frame and the last `SetSize` on the second control stay as they are, so the case of a control that outlives its window is still exercised. The opening description should say that a release takes away only the control's own child, since the test now establishes that. I also include the header for `wxWindow` directly, because the new functions name that type. The interface of the host does not change, and a host that releases the right window should satisfy all of the new checks.

@@ -1,6 +1,6 @@
 /*
  * Tests the ActiveX host on a real window. A created control is placed in a wx frame as one child,
- * and the control's own window follows each SetSize. Releasing a control takes away its child,
+ * and the control's own window follows each SetSize. Releasing a control takes away only its child,
  * while a second control may outlive the frame. A second test starts scripted servers and checks
  * the 429 messages for an unregistered identifier, for a server that is no control, and for a
  * licensed server that refuses without its key.
@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
+#include <wx/window.h>
 
 #include "automation_servers.h"
 #include "tests/platform/outcome.h"
@@ -20,6 +21,24 @@
 
 // A control that every Windows has.
 constexpr const char* kControl = "Shell.Explorer";
+
+// The control's own window is the first child of the wx window that shows it in the frame.
+HWND OwnWindowOf(const wxWindow& shown) { return GetWindow(shown.GetHWND(), GW_CHILD); }
+
+// A window's size on the screen, read anew each time; a window that is gone is reported as such.
+wxSize SizeOf(HWND window) {
+  RECT place{};
+  EXPECT_TRUE(GetWindowRect(window, &place)) << "the window does not exist";
+  return wxSize(place.right - place.left, place.bottom - place.top);
+}
+
+// A child of the frame other than the known one; null when there is none.
+const wxWindow* OtherChildOf(const wxFrame& frame, const wxWindow* known) {
+  for (const wxWindow* child : frame.GetChildren()) {
+    if (child != known) return child;
+  }
+  return nullptr;
+}
 
 TEST(ActiveXObjects, AreShownInAWindowThatFollowsTheirSize) {
   ActiveXObjects objects;
@@ -32,22 +51,29 @@
   ASSERT_FALSE(frame->GetChildren().empty());
   const auto* shown = frame->GetChildren().front();
   EXPECT_EQ(shown->GetSize(), wxSize(200, 100));
-  // The control's own window is the first child of the wx window shown in the frame. Its screen
-  // rectangle proves that the size reached the control itself, not only the wrapper around it.
-  const HWND own = GetWindow(shown->GetHWND(), GW_CHILD);
-  RECT place{};
-  ASSERT_TRUE(GetWindowRect(own, &place));
-  EXPECT_EQ(wxSize(place.right - place.left, place.bottom - place.top), wxSize(200, 100));
+  // The size of the control's own window proves that the size reached the control itself, not only
+  // the wrapper around it.
+  const HWND own = OwnWindowOf(*shown);
+  ASSERT_TRUE(IsWindow(own));
+  EXPECT_EQ(SizeOf(own), wxSize(200, 100));
   control->SetSize({300, 150});
-  GetWindowRect(own, &place);
-  EXPECT_EQ(wxSize(place.right - place.left, place.bottom - place.top), wxSize(300, 150));
+  EXPECT_EQ(SizeOf(own), wxSize(300, 150));
 
-  // Two controls are shown and then the first is released, and a count of one shows that only the
-  // released control's window went away.
+  // Two controls are shown and then the first is released. The count alone would not tell whose
+  // window went away, so the second control's window is noted before and has to be the one left.
   auto second = objects.CreateControl(kControl, {});
+  second->SetSize({120, 80});
   ASSERT_TRUE(second->ShowIn(frame));
+  const auto* kept = OtherChildOf(*frame, shown);
+  ASSERT_NE(kept, nullptr);
+  const HWND keptOwn = OwnWindowOf(*kept);
+  EXPECT_EQ(SizeOf(keptOwn), wxSize(120, 80));
   control.reset();
-  EXPECT_EQ(frame->GetChildren().GetCount(), 1U);
+  ASSERT_EQ(frame->GetChildren().GetCount(), 1U);
+  EXPECT_EQ(frame->GetChildren().front(), kept);
+  EXPECT_EQ(SizeOf(keptOwn), wxSize(120, 80));
+  second->SetSize({160, 90});
+  EXPECT_EQ(SizeOf(keptOwn), wxSize(160, 90));
   delete frame;
   second->SetSize({10, 10});  // outlives its window
 }
